The host tests check which key a gamepad's Start stands for, but they never press Start on a pad. If the button sent some other key, or let go of the wrong one, they would stay green. Please cover the button itself: the key it holds on the title screen, in a real game, in a demo and after game over, pausing and resuming a real game, ending a pause from lost focus, a release after the game has ended, and a press delivered by the input poll. Also cover two pads sharing the fire key. Existing checks must stay.

The gap is between naming a key and sending it. The parameterised focus test compares `page.host->padStartKey()` with `c.startKey` and then goes on to the focus loss. That comparison asks the host a question; it does not put a button event through the pads. The answer can be right while the button does something else.

The two are joined by wiring. `PadKeys` receives a callback that names Start's key when it is constructed, and `GameHost` owns both the `PadKeys` object and `padStartKey()`. A host that handed its pads a callback always returning Enter would still satisfy `EXPECT_EQ(page.host->padStartKey(), c.startKey)` in a real game. A player pressing Start there would then get Enter instead of Pause, and this comparison would not notice.

So I want the test to press the button and look at the keyboard. In a real game, Start down should leave the Pause key held and Enter up. On the title screen, in a demo and after game over it should be the other way round. The existing `FocusCase` values already describe these four places, and `startKey` already holds the expected answer, so a second `TEST_P` on `FocusAndStart` gets its cases from the same table.

I do not want to press Start inside `FollowTheGameThatIsRunning`. In a real game that press pauses the game, and the later check that the focus loss pauses it would then be satisfied by the wrong cause. A separate test with its own `Page` keeps the two questions apart. The cost is that both tests need the same setup, so I move it into a `reach` function on the fixture. It runs the first frame, returns null for the title, starts the game or demo otherwise, and sets `gameOver` through `GameSceneTestApi` as the present code does.

The new test reads `isDown()` on the `Key` objects for Enter and Pause. They have to be obtained before the button goes down, because `addKey` probably creates a key as not held, and a late call would then miss the press. No frame runs between the press and the release. A game start or a return to the title that Enter asks for is queued until the next refresh, so it cannot disturb what the test looks at.

Take the real game as an example. At present the only Start check there is that `padStartKey()` equals `KeyCode::Pause`, which is 19. With the new test, `padStart(true)` must also make `pause.isDown()` true and leave `enter.isDown()` false, and `padStart(false)` must leave both false. With the miswired callback from above, Enter, code 13, would be down instead, and both expectations after the press would fail.

The held key is only half of what a player cares about; the other half is that the game pauses. A second test therefore starts a real game, holds Start across one frame and expects `isPaused()`. It then lets go, runs 30 frames and expects the game still to be paused, because a release must not count as another press. The next press resumes the game, and its release must not pause it again. I hold the button across a frame instead of tapping it between frames, so the test does not depend on whether the scene reacts to the key event or looks at the key during its update.

Start should also end a pause that the player did not ask for. When the window loses focus, the host pauses a real game until the player resumes it, and a player holding a pad will reach for Start. A short test calls `pauseForFocusLoss()`, waits 30 frames, and expects one press of Start to resume the game. This also shows that Start still stands for Pause while the game is paused, since Enter is not the key that is meant to resume it.

The least obvious case is a change of meaning while the button is held. Start goes down as Pause in a real game, the game ends, and from then on `padStartKey()` answers Enter. The release must still let go of Pause. If the pad asked for the key again at release, Enter would get the key-up and Pause would stay held with no button behind it. The test sets `gameOver` while Start is down, asserts that the answer has become Enter, releases, and expects both keys to be up.

Hosts with real pads hand their events over through the input poll, which runs at the start of each refresh. I want one test that goes this way, because an event handled only after the scene's update would reach the game a frame late. The poll reports Start as down, a single frame runs, and the game must already be paused.

The same test then uses `pollInput()` on its own, which exists for refreshes in which nothing else moves. The poll now reports Start as up, so the Pause key must come up, while the game stays paused and `surface().time()` keeps its value. Comparing that time with `EXPECT_EQ` on doubles is safe here, because no elapsed time should be added between the two readings.

Two pads on one keyboard fit the existing `SharedKey` test. Its holders are the keyboard, one pad and touch, so the pad events all carry the id 1 and the counting of holders among pads never comes into play. This differs from a keyboard and a pad sharing a key, because both pads arrive through the same key source and the surface cannot tell them apart. If pad 2 let go of Space while pad 1 held it and a key-up were sent, the key would come up too early.

I add a second pad as a holder and pair it with the first in both directions. Pairing it with the keyboard and with touch as well would only repeat the existing pad rows under another id, so I leave those out. The comment that promises every ordered pair of the three holders has to say this precisely. The ids become `PAD` and `OTHER_PAD` on `Page`, so the shared-key cases and the Start helper clearly use the same pad.

I leave out what Enter goes on to do on the title screen or in a demo. That belongs to those scenes and may depend on their own timing, whereas these tests are about what the host passes on. Nothing in the program itself has to change, and the focus test keeps its comparison of `padStartKey()` with the expected key. The comment at the top of the file should also say that pressing Start is covered now, not only what it stands for.

@@ -1,5 +1,5 @@
 // The game page's own settings and reactions: the stored sound setting and the M key, the pause when the window
-// loses focus, and what a pad's Start stands for.
+// loses focus, what a pad's Start stands for, and what pressing it on a pad does.
 
 #include "game/host/startup.h"
 #include "game/play/game_scene.h"
@@ -80,6 +80,14 @@
         host->surface().keyDown(code);
         host->surface().keyUp(code);
     }
+
+    // The pads the tests play with. A pad appears with its first event, so an id is all it takes.
+    static constexpr PadId PAD = 1;
+    static constexpr PadId OTHER_PAD = 2;
+
+    // Start goes down or comes up on the first pad, as a host's pad source reports it; no frame is
+    // run.
+    void padStart(bool down) { host->pads().button(PAD, PadButton::Start, down); }
 
     // A real game or a demo, its first frame run.
     GameScene& startGame(bool demo)
@@ -113,10 +121,11 @@
 }
 
 // The keyboard, the pads and a touch zone each hold keys; one letting go must not release what another still holds.
-enum class Holder : std::uint8_t { Keyboard, Pad, Touch };
-
-// One pairing of two holders of the Space key; every ordered pair of the three holders appears
-// once below.
+// Two pads are two holders as well, although the surface sees both as the same key source.
+enum class Holder : std::uint8_t { Keyboard, Pad, OtherPad, Touch };
+
+// One pairing of two holders of the Space key. The keyboard, the first pad and touch appear below
+// in every ordered pair; the other pad is paired with the first pad only, both ways round.
 struct SharedKeyCase
 {
     const char* name;
@@ -146,7 +155,10 @@
         case Holder::Pad:
             // Pad 1's South button is expected to drive the same Space key that the keyboard and
             // touch paths press.
-            page.host->pads().button(1, PadButton::South, down);
+            page.host->pads().button(Page::PAD, PadButton::South, down);
+            break;
+        case Holder::OtherPad:
+            page.host->pads().button(Page::OTHER_PAD, PadButton::South, down);
             break;
         case Holder::Touch:
             down ? surface.keyDown(KeyCode::Space, false, Surface::KeySource::Touch)
@@ -172,7 +184,9 @@
         SharedKeyCase { "keyboard_holds_touch_taps", Holder::Keyboard, Holder::Touch },
         SharedKeyCase { "touch_holds_keyboard_taps", Holder::Touch, Holder::Keyboard },
         SharedKeyCase { "pad_holds_touch_taps", Holder::Pad, Holder::Touch },
-        SharedKeyCase { "touch_holds_pad_taps", Holder::Touch, Holder::Pad }),
+        SharedKeyCase { "touch_holds_pad_taps", Holder::Touch, Holder::Pad },
+        SharedKeyCase { "pad_holds_other_pad_taps", Holder::Pad, Holder::OtherPad },
+        SharedKeyCase { "other_pad_holds_pad_taps", Holder::OtherPad, Holder::Pad }),
     [](const testing::TestParamInfo<SharedKeyCase>& row) { return std::string(row.param.name); });
 
 struct StoredSoundCase
@@ -286,19 +300,43 @@
 
 class FocusAndStart : public testing::TestWithParam<FocusCase>
 {
-};
+protected:
+    // Takes a new page to the place a case names and returns the game running there, or null on the
+    // title screen, which has none.
+    static GameScene* reach(Page& page, Where where)
+    {
+        page.frames(1);
+        if (where == Where::Title)
+            return nullptr;
+        GameScene& game = page.startGame(where == Where::Demo);
+        // The test API marks the game as over, so the "after game over" case needs no real loss.
+        GameSceneTestApi(game).gameOver = where == Where::GameOver;
+        return &game;
+    }
+};
+
+// `padStartKey()` only names a key; here the button itself goes down, and that key must be the one
+// held. No frame runs meanwhile, so a scene start the key asks for stays queued.
+TEST_P(FocusAndStart, APadsStartButtonHoldsTheKeyItStandsFor)
+{
+    const FocusCase& c = GetParam();
+    Page page;
+    reach(page, c.where);
+    Key& enter = page.host->surface().keyboard().addKey(KeyCode::Enter);
+    Key& pause = page.host->surface().keyboard().addKey(KeyCode::Pause);
+    page.padStart(true);
+    EXPECT_EQ(enter.isDown(), c.startKey == KeyCode::Enter);
+    EXPECT_EQ(pause.isDown(), c.startKey == KeyCode::Pause);
+    page.padStart(false);
+    EXPECT_FALSE(enter.isDown());
+    EXPECT_FALSE(pause.isDown());
+}
 
 TEST_P(FocusAndStart, FollowTheGameThatIsRunning)
 {
     const FocusCase& c = GetParam();
     Page page;
-    page.frames(1);
-    GameScene* game = nullptr;
-    if (c.where != Where::Title) {
-        game = &page.startGame(c.where == Where::Demo);
-        // The test API marks the game as over, so the "after game over" case needs no real loss.
-        GameSceneTestApi(*game).gameOver = c.where == Where::GameOver;
-    }
+    GameScene* game = reach(page, c.where);
     // A pad's Start means Pause only in a real game still in play; on the title screen, in a demo
     // and after game over it means Enter.
     EXPECT_EQ(page.host->padStartKey(), c.startKey);
@@ -335,5 +373,74 @@
     EXPECT_FALSE(game.isPaused());
 }
 
+// One press of Start pauses and the next resumes; letting go does neither.
+TEST(GameHost, APadsStartPausesAndResumesARealGame)
+{
+    Page page;
+    GameScene& game = page.startGame(false);
+    page.padStart(true);
+    page.frames(1);
+    EXPECT_TRUE(game.isPaused());
+    page.padStart(false);
+    page.frames(30);
+    EXPECT_TRUE(game.isPaused()) << "letting go of Start must not resume";
+    page.padStart(true);
+    page.frames(1);
+    EXPECT_FALSE(game.isPaused());
+    page.padStart(false);
+    page.frames(1);
+    EXPECT_FALSE(game.isPaused()) << "letting go of Start must not pause again";
+}
+
+TEST(GameHost, APadsStartEndsAPauseFromLostFocus)
+{
+    Page page;
+    GameScene& game = page.startGame(false);
+    page.host->pauseForFocusLoss();
+    page.frames(30);
+    ASSERT_TRUE(game.isPaused());
+    page.padStart(true);
+    page.frames(1);
+    EXPECT_FALSE(game.isPaused());
+}
+
+// The game ends while Start is held, so Start stands for another key by the time it comes up. The
+// release must still let go of Pause, or Pause would stay held with no button behind it.
+TEST(GameHost, AHeldStartLetsGoOfTheKeyItWentDownAs)
+{
+    Page page;
+    GameScene& game = page.startGame(false);
+    Key& enter = page.host->surface().keyboard().addKey(KeyCode::Enter);
+    Key& pause = page.host->surface().keyboard().addKey(KeyCode::Pause);
+    page.padStart(true);
+    ASSERT_TRUE(pause.isDown());
+    GameSceneTestApi(game).gameOver = true;
+    ASSERT_EQ(page.host->padStartKey(), KeyCode::Enter);
+    page.padStart(false);
+    EXPECT_FALSE(pause.isDown());
+    EXPECT_FALSE(enter.isDown());
+}
+
+// Hosts hand their pads' events over in the input poll, which runs before the rest of a refresh.
+TEST(GameHost, AStartFromTheInputPollActsInTheSameRefresh)
+{
+    Page page;
+    GameScene& game = page.startGame(false);
+    Surface& surface = page.host->surface();
+    Key& pause = surface.keyboard().addKey(KeyCode::Pause);
+    bool startDown = true;
+    page.host->setInputPoll([&page, &startDown] { page.padStart(startDown); });
+    page.frames(1);
+    EXPECT_TRUE(pause.isDown());
+    EXPECT_TRUE(game.isPaused());
+    // The poll alone delivers the release, and nothing else moves.
+    startDown = false;
+    const double before = surface.time();
+    page.host->pollInput();
+    EXPECT_FALSE(pause.isDown());
+    EXPECT_TRUE(game.isPaused());
+    EXPECT_EQ(surface.time(), before);
+}
+
 } // namespace
 } // namespace zb
